The customers and suppliers tab offers no way to take out the list as it stands on screen. The print reads its own query, so the name filter and the chosen year do not reach it, and the mail addresses are loaded but their column is hidden. From the grid's context menu, let the user copy the listed rows to the clipboard as a table ready for a spreadsheet, with column titles and the turnover year, and copy the listed mail addresses ready for a message. Afterwards, say briefly how much was copied. If there is nothing to copy, say so and leave the clipboard alone.

The tab shows a list that the user has shaped: a year is chosen for the turnover and a name filter narrows the rows. The one output I find beside it is the print, and its comment says plainly that it reads the report module's own SQLCliFor, so the tab's name filter and year are not applied. Someone who narrows the list to a few customers and wants those figures elsewhere has to retype them.

The mail addresses are in a similar position. EMAIL is the last of the eleven columns given to the grid, and setColumnVisibleOf(10, false) hides it right away. The value is fetched for every row, yet nobody can read it in the grid, and writing to the customers just filtered means opening them one at a time.

I could make the print follow the tab instead, but that changes what an existing output contains, and people may rely on it being the whole registry. It would also not help with a spreadsheet or a mail message. The clipboard serves both needs without a file name, a dialog or a format to maintain, so I leave the print as it is and only extend its comment to point at the new way out.

For the entry point I choose the grid's context menu, built from two QAction objects on DBGCliFor with Qt::ActionsContextMenu. New buttons would need a change to the form, which I want to leave alone. I do not expect the grid to have a context menu of its own, since its class declares none, but it is still worth checking that no shared styling helper installs one. I give the actions no keyboard shortcuts, because a key sequence could clash with one used elsewhere in the same window.

The work itself goes into free functions in the anonymous namespace, beside FilterKeys, so the class declaration stays untouched. They take the grid and the query as arguments. The actions call query() at the moment they are triggered, not when the tab is built, so a query that is absent or closed simply results in no copy. Both actions are connected before the point where the constructor binds the grid to its data.

For the table I read the grid's model and not the raw query. The model supplies display text, so the amounts come out in the Italian form that the "#,0.00" format gives them on screen, and the columns are those set with setColumns. I skip hidden columns, which keeps EMAIL out of the table just as it is out of the grid. The rows are the visible rows of the data set, which are already filtered and sorted, so I need no second filter or sort.

The title "Fatturato Anno" is clear on screen, where the year combo is next to it, but it means little once pasted into a sheet. I therefore append the value of the ANNO parameter to that one title. I take it from the query and not from the combo, because the parameter is what the rows were read with. If the statement has no such parameter, FindParam returns null and the title stays as it is.

Take a list opened for 2024 with two rows left by the filter. Today the context menu has no copy entry, and the clipboard keeps whatever it held. With the change, "Copia elenco" puts three lines on the clipboard: a title line of ten cells, in which the fourth reads "Fatturato Anno 2024", and then the two rows with ten cells each, separated by tabs. The tooltip over the grid says "Righe copiate: 2".

A value can itself contain a tab or a line end, and pasted as it is it would shift every cell after it. I replace each run of such characters with one space. A place name written as two lines therefore becomes one cell, and every row keeps the same number of cells as the title line.

The addresses need more care because the field is free text. One record may hold two addresses separated by a semicolon or a comma, or an address in angle brackets after a name, or a remark that is no address. I split on those separators and on white space and keep the parts that contain an @. Repeats are recognised without regard to case, and the first spelling is the one kept. This is not a validation of addresses, and I do not intend it to be one.

As an example, suppose three rows are listed. The first holds two addresses separated by a semicolon, the second repeats the first of them in capitals, and the third is empty. "Copia indirizzi mail" copies two addresses joined by "; ", and the tooltip says "Indirizzi copiati: 2 - Righe senza indirizzo: 1". The second row does not count as lacking an address, because it has one even though that address was already taken. That second number matters, since it tells the user that somebody on the list will not be reached.

A data set may also be read in pieces, in which case RecordCount covers only the rows read so far. I do not know whether this query is ever opened that way, but a copy that silently stops partway would be worse than none. So when readingRest() is true I call readRest() first. It throws if the user stops the reading, and because everything runs inside Guard before the clipboard is written, the previous clipboard content survives. Guard probably deals with that exception as it does with other data errors, which is worth confirming.

When the filter leaves no rows, the copy shows "Nessun Record Trovato" and does not touch the clipboard. When there are rows but none has an address, the message is "Nessun Indirizzo Mail Trovato", again without touching it. Writing an empty text would wipe out something the user had copied earlier. For a successful copy I prefer a tooltip to a message box, because there is nothing to acknowledge.

A test can find the two actions on the grid by their text, trigger them and read the clipboard. It should pin down that a name filter limits the copied rows, that the year is in the title, that the mail column is absent from the table, and that a value with a line end stays in one cell. For the addresses it should cover two in one field, a repeat in different case and a row without any. It should also check that an empty list leaves the clipboard as it was. The public methods that existing tests call on the tab, such as filtraCliFor and imgStampaCliForClick, keep their behaviour.

@@ -4,17 +4,23 @@
  * use and possibly absent, so methods test it before acting. Choosing a year rebuilds the query
  * with that year as parameter and puts the name filter back. Since the query is shared, the filter
  * is switched off when the tab is hidden. Editing and deleting pass through checkModificabile
- * first, whether they start from the grid, the navigator or a double click.
+ * first, whether they start from the grid, the navigator or a double click. The grid's context menu
+ * copies the listed rows, or their mail addresses, to the clipboard.
  */
 #include "ContaCliFor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "AccountSql.h"
 #include "DBReport.h"
@@ -58,6 +64,100 @@
  private:
   ContaCliFor* tab_;
 };
+
+// A tab or a line end inside a value would start a new cell or a new row where the table is pasted.
+QString OneLine(QString text) {
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  return text.replace(breaks, " ");
+}
+
+// The listed rows under their titles, cells separated by tabs as spreadsheets paste them. Texts are
+// those the grid displays, and its hidden columns are left out.
+QString ListAsTable(plat::DbGrid& grid, DbQuery& q) {
+  const plat::DbParam* anno = q.FindParam("ANNO");
+  QList<int> shown;
+  QStringList titles;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const plat::DbGridColumn column = grid.Columns(c);
+    if (!column.visible()) continue;
+    QString title = column.title();
+    // Away from the tab nothing else tells which year the turnover is of.
+    if (anno && column.fieldName() == "FATTURATO_ANNO") title += " " + anno->value.toString();
+    shown << c;
+    titles << title;
+  }
+  QStringList lines{titles.join('\t')};
+  for (int r = 0; r < q.RecordCount(); ++r) {
+    QStringList cells;
+    for (int c : shown) cells << OneLine(grid.queryModel()->index(r, c).data().toString());
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+struct ListedMails {
+  QStringList addresses;
+  int rowsWithout = 0;
+};
+
+// The mail addresses of the listed rows, each once whatever its case. The field is free text: it may
+// hold several addresses, a name before one in angle brackets, or a remark that is no address.
+ListedMails MailsOfList(const DbQuery& q) {
+  static const QRegularExpression separators("[;,<>\\s]+");
+  ListedMails mails;
+  QSet<QString> seen;
+  const int col = q.fieldIndex("EMAIL");
+  for (int r = 0; r < q.RecordCount(); ++r) {
+    bool found = false;
+    const QStringList parts = q.valueAt(r, col).toString().split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      if (!part.contains('@')) continue;
+      found = true;
+      if (seen.contains(part.toLower())) continue;
+      seen.insert(part.toLower());
+      mails.addresses << part;
+    }
+    if (!found) ++mails.rowsWithout;
+  }
+  return mails;
+}
+
+// Whether there are rows to copy; says so when the list is open but empty. Rows still being read are
+// read first, so a copy is never cut short.
+bool HasRowsToCopy(DbQuery* q) {
+  if (!q || !q->Active()) return false;
+  if (q->readingRest()) q->readRest();
+  if (!q->IsEmpty()) return true;
+  plat::ShowMessage("Nessun Record Trovato");
+  return false;
+}
+
+void CopyText(plat::DbGrid* grid, const QString& text, const QString& outcome) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(grid->mapToGlobal(grid->rect().center()), outcome, grid);
+}
+
+void CopyList(plat::DbGrid* grid, DbQuery* q) {
+  Guard([&] {
+    if (!HasRowsToCopy(q)) return;
+    CopyText(grid, ListAsTable(*grid, *q), QString("Righe copiate: %1").arg(q->RecordCount()));
+  });
+}
+
+void CopyMails(plat::DbGrid* grid, DbQuery* q) {
+  Guard([&] {
+    if (!HasRowsToCopy(q)) return;
+    const ListedMails mails = MailsOfList(*q);
+    if (mails.addresses.isEmpty()) {
+      plat::ShowMessage("Nessun Indirizzo Mail Trovato");
+      return;
+    }
+    CopyText(grid, mails.addresses.join("; "),
+             QString("Indirizzi copiati: %1 - Righe senza indirizzo: %2")
+                 .arg(mails.addresses.size())
+                 .arg(mails.rowsWithout));
+  });
+}
 }  // namespace
 
 ContaCliFor::ContaCliFor(QWidget* parent) : QWidget(parent), ui(new Ui::ContaCliFor) {
@@ -82,6 +182,15 @@
   });
   connect(ui->DBGCliFor, &QAbstractItemView::doubleClicked, this, [this] { DBGCliForDblClick(); });
   ui->DBGCliFor->setOnDrawColumnCell([this](plat::GridCell& c) { DBGCliForDrawColumnCell(c); });
+  // The print ignores the name filter and the year; these copies take the rows as listed.
+  const auto addCopy = [this](const QString& text, void (*copy)(plat::DbGrid*, DbQuery*)) {
+    auto* action = new QAction(text, ui->DBGCliFor);
+    connect(action, &QAction::triggered, this, [this, copy] { copy(ui->DBGCliFor, query()); });
+    ui->DBGCliFor->addAction(action);
+  };
+  addCopy("Copia elenco", CopyList);
+  addCopy("Copia indirizzi mail", CopyMails);
+  ui->DBGCliFor->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->dbNavCliFor->setBeforeAction([this](DbNavigator::Btn b) { return dbNavCliForBeforeAction(b); });
   // The navigator has already put the query into insert or edit state when this runs, so the
   // editor opens on the row to fill.
@@ -100,7 +209,7 @@
                             {"Descrizione", "Tipo", "Fatturato TOT", "Fatturato Anno", "SALDO", QString::fromUtf8("Località"),
                              "Prov", "Referente", "Telefono", "Cellulare", "Mail"});
   // Counting from 0, column 10 is EMAIL, the last of the eleven; adding a column before it shifts
-  // this number.
+  // this number. Though hidden, EMAIL is what the context menu's copy of the addresses reads.
   ui->DBGCliFor->setColumnVisibleOf(10, false);
   for (const char* f : {"FATTURATO_TOT", "FATTURATO_ANNO", "SALDO"}) ui->DBGCliFor->setDisplayFormat(f, "#,0.00");
   connect(ui->DBGCliFor->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
@@ -230,7 +339,8 @@
 }
 
 // Prints from the report module's own SQLCliFor, a different query from the grid's, so the tab's
-// name filter and year are not applied to the print.
+// name filter and year are not applied to the print. The list as filtered is taken out with the
+// copies in the grid's context menu.
 void ContaCliFor::imgStampaCliForClick() {
   Guard([&] {
     DbQuery& q = MDBReport->Q("SQLCliFor");
